A message box grows with its text. When a notice or question carries a long list, such as several dozen names one per line, the box can become taller than the screen and its buttons end up out of reach. Plain texts of more than 20 lines should open in a box of modest height that still shows how the text begins and how it ends, since the question usually comes last. The box should say how many lines are left out and offer the whole text on request. Shorter texts and rich text should look as they do now.

The message and question calls hand their `text` straight to the `QMessageBox` constructor. The box shows that text in a label and sizes itself to fit, and as far as I know Qt puts no limit on the resulting height. A text with one name per line therefore makes a box as tall as the list. Past some length the buttons, which sit at the bottom, fall below the edge of the screen.

This is worse for a question than for a notice. A notice that cannot be clicked away can still be closed with the keyboard, but someone who cannot see the Yes and No buttons probably cannot see the question either, because it tends to follow the list. The models and the database layer speak to the user through this interface, so lists of affected objects are a likely source of such texts.

The file's opening comment already points at one alternative, the `TfrmVkDialog` that shows information lists. It would suit `showMessage`, but that dialog offers OK, or OK and Cancel, and has no Yes and No. Sending long questions there would mean changing the dialog as well, and notices and questions would then behave differently. `QMessageBox` has its own answer in `setDetailedText`, which adds a button that opens a scrolling pane. Using it keeps the buttons and the mapping of answers in each call.

What remains is to decide what the box shows at once. Keeping only the first lines is the simplest cut, but it would drop the question from exactly the texts that matter most. So I keep an opening part and a closing part, with a note between them that says how many lines are missing. The details pane gets the complete original text, so nobody has to piece it together from two halves.

I set the limit at 20 lines, with 12 opening lines and at most 4 closing lines. The note has a blank line on each side, which makes 3 more, so a shortened text has at most 19 lines. That matters because a text just over the limit must not come out as tall as one shown whole. A `static_assert` ties these constants together, so that a later change to one of them cannot break the relation unnoticed.

Always taking the last 4 lines would often leave two or three stray names hanging above the question. `closingStart` therefore looks for a blank line among the last 4 lines and begins the closing part right after it. If there is none, it takes all 4 lines. Blank lines at the very end of the text are dropped before this search and before the count, because otherwise a trailing line break would leave an empty closing part.

Take a question made of the heading "These layers will be deleted:", 30 names, a blank line and "Continue?", which is 33 lines. At present `askYesNo` shows all 33 of them. With the new code the closing part starts at index 32, so the box shows the heading, 11 names, the note "(20 more lines under Show Details)" between two blank lines, and "Continue?". That is 16 lines, and the 20 lines left out are 19 names and the blank line before the question.

At the boundary, a plain text of exactly 20 lines goes through `setText` unchanged and gets no details button. A text of 21 lines without blank lines keeps its first 12 and last 4 lines, and the note reports 5. This is the smallest number the note can carry, so its plural wording is always right and needs no singular form.

Rich text needs care, because `QMessageBox` detects it by default. Cutting markup at line breaks could separate an opening tag from its closing tag, and the number of source lines says little about the rendered height anyway. When `Qt::mightBeRichText` recognises the text, it is passed on whole. That function is declared with `QTextDocument`, which is why one more include is needed.

The count follows line breaks and not wrapped rows. One very long paragraph without breaks therefore stays as it is now. Measuring wrapped rows would mean guessing the width that the box is about to choose, and the problem I want to solve is lists, where each entry has its own line.

The extra button must not disturb the answers. The details button only opens and closes its pane and does not end `exec`, so the comparisons with `QMessageBox::Yes` and `QMessageBox::Ok` and the switch in `askYesNoCancel` still receive the same results. Escape is less obvious for `showMessage`. Qt treats a lone button as the escape button, and I would rather not depend on how a given Qt release handles that lone button once a details button sits beside it. Setting `Ok` as the escape button explicitly settles the matter, and for a short notice it states what already happens.

I put the decision into `splitBoxText`, which returns the visible text and the details as two strings, and leave `setBoxText` to apply them to a box. The four calls then differ only in icon, buttons, escape button and the answer they return, as they do now. They construct the box with an empty text and fill it in right away. A function that built the box for them would have to return a `QMessageBox`, which cannot be copied, and would have to take the buttons and the icon as parameters for little gain.

A test should pin down the boundary first: 20 lines give the text unchanged with an empty `detailedText`, and 21 lines give a shortened one. It should also check that the 33-line question keeps "Continue?" as its last visible line, that its details equal the original text, and that a trailing line break changes neither. A long rich text should arrive whole and without details. Since the calls are modal, such a test would probably have to inspect the active box from a timer and then click a button.

One thing still has to be checked by hand, namely which button has the initial focus in a long Yes and No box. Button order depends on the platform style, so on some desktops the details button may come first. Pressing Enter there would open the pane instead of answering, which is harmless, but I want to see it before deciding whether an explicit default button is worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Implements the UiServices calls with Qt. Each question is a modal QMessageBox under the stored
- * parent window, and the button pressed is mapped to the interface's answer. Information lists and
+ * parent window, and the button pressed is mapped to the interface's answer. A plain text of many
+ * lines is shortened in its box, which then offers the whole of it behind a details button, so that
+ * the box stays lower than the screen and its buttons within reach. Information lists and
  * choices go through a TfrmVkDialog: the one given by setPromptDialog when set, otherwise a local
  * one made for that call. Progress uses one QProgressDialog kept between progressStart and
  * progressEnd, so a step outside that span just reports no cancel. Status text goes to the sink
@@ -13,12 +15,76 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
 
 namespace vk {
 
 namespace {
 
 const QString Caption = QStringLiteral("Vellumark");
+
+// A message box grows with its text, and a long list can push the buttons off the screen. A text of
+// more lines than MaxBoxLines therefore shows only its opening and closing lines.
+constexpr int MaxBoxLines = 20;
+constexpr int OpeningLines = 12;
+constexpr int MaxClosingLines = 4;
+// Between the two stands a note, with a blank line on each side of it.
+constexpr int NoteLines = 3;
+static_assert(OpeningLines + NoteLines + MaxClosingLines < MaxBoxLines,
+              "a shortened text must be shorter than the longest one shown whole");
+
+// What a message box shows at once, and what it keeps behind its details button.
+struct BoxText
+{
+    QString shown;
+    QString details; // empty: no details button
+};
+
+// The index of the first closing line: the one after the last blank line if that is among the last
+// MaxClosingLines lines, otherwise the first of those. This keeps a question at the end of a list
+// without the last few entries above it. The last line must not be blank.
+int closingStart(const QStringList &lines)
+{
+    const int count = int(lines.size());
+    const int earliest = count - MaxClosingLines;
+    for (int i = count - 1; i >= earliest; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            return i + 1;
+    }
+    return earliest;
+}
+
+BoxText splitBoxText(const QString &text)
+{
+    // Cutting rich text at a line break could part a tag from its end, so it is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted and never stand for the closing part.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return {text, QString()};
+
+    const int closing = closingStart(lines);
+    QStringList shown = lines.mid(0, OpeningLines);
+    shown << QString();
+    shown << QStringLiteral("(%1 more lines under Show Details)").arg(closing - OpeningLines);
+    shown << QString();
+    shown << lines.mid(closing);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the box its text, shortened when it is long; the details then hold the text in full. The
+// details button only opens and closes its pane, so it never becomes the answer of the box.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const BoxText parts = splitBoxText(text);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
 
 // Warning and Error get their own icons; every other value shows as Information.
 QMessageBox::Icon boxIcon(UiServices::Icon icon)
@@ -37,21 +103,26 @@
 
 void QtUiServices::showMessage(const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), Caption, text, QMessageBox::Ok, m_parent);
+    QMessageBox box(boxIcon(icon), Caption, QString(), QMessageBox::Ok, m_parent);
+    setBoxText(box, text);
+    // A lone OK answers Escape by itself; with a details button beside it, it is named to be sure.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtUiServices::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, Caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box(QMessageBox::Question, Caption, QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    setBoxText(box, text);
     // Anything but Yes, however the box was closed, gives false.
     return box.exec() == QMessageBox::Yes;
 }
 
 UiServices::Answer QtUiServices::askYesNoCancel(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, Caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    m_parent);
+    QMessageBox box(QMessageBox::Question, Caption, QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    setBoxText(box, text);
     // Escape counts as Cancel, and the default case turns any other result into Cancel too.
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -66,7 +137,8 @@
 
 bool QtUiServices::askOkCancel(const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), Caption, text, QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+    QMessageBox box(boxIcon(icon), Caption, QString(), QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+    setBoxText(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
